When a mesh has one normal per vertex but some of them are unusable (zero length, NaN or infinite), or when a vertex's weighted normals cancel to exactly zero, the posed frame has no unit normal for that vertex. It usually gets zeros, so a preview has no direction to shade it by. Such a vertex should get its normal from the mesh's triangles, as a mesh without normals already does. It should face the same side as the mesh's usable normals, including under a mirroring node. Usable normals must stay as they are.

PoseMesh decides about normals once per mesh. If `mesh.normals.size() == count`, it uses the stored set and sends each vertex's blended or node-turned normal through PutUnit. Otherwise it calls NormalsFromTriangles and rebuilds the whole set. There is nothing between these two cases, so a full set with a few bad entries counts as good, and the bad entries go straight through to the result.

What comes out for a bad entry depends on PutUnit. A zero vector, or one containing a NaN, fails the `length > 0` test and is written as zeros. An infinite length passes that test, and dividing an infinite component by it gives NaN. PutUnit returns nothing, so PoseMesh never learns that the vertex ended up without a direction. `PosedMesh::normals` is documented as unit length, and the preview code that calls PoseFrame probably shades with these values.

The useful signal is therefore a yes or no from PutUnit. I make it return whether it could normalise the vector, and I add `std::isfinite(length)` to its condition so that the infinite case gives zeros and false instead of NaN. PoseMesh records the failures in `missing`, one flag per vertex, and calls NormalsFromTriangles if there are any. A mesh without a full set starts with all its flags true, so both situations share one path.

Checking the stored normals before blending would be simpler, but it would miss a real case. Two bones can turn a perfectly good normal in opposite directions, and with equal weights the sum can be exactly zero. Testing the final vector catches that as well as bad input, and one test serves both weighted and unweighted vertices. I don't add a tolerance for nearly cancelled sums, because any threshold would depend on the scale of the weights and matrices, and it would start replacing normals that are usable today.

Rebuilding the whole set as soon as one normal is bad would also be less code, but it would throw away the author's smoothing and hard edges across the mesh because of a single vertex. NormalsFromTriangles therefore still sums over all the triangles but writes only to the vertices marked in `missing`. A vertex with a usable normal keeps exactly what PutUnit wrote for it.

Mixing the two sources raises a question of side. A triangle's normal follows the order of its corners, and a mirroring node reverses that order in world space, while Turn carries the stored normals through the matrix without such a flip. A filled normal could then point the opposite way from its neighbours. I add up the dot products of each triangle's normal with the posed normals at its corners in `facing`, and reverse the filled normals when that total is negative. Missing normals are zeros at that point, so they have no say.

I make this decision once for the mesh and not per triangle. In a patch of several missing vertices, some triangles touch a usable normal and others touch none. Reversing only the first kind would make neighbouring triangles cancel each other in the sums. One total over the mesh keeps the patch consistent. If a file winds its triangles inconsistently, the larger total area, weighted by how well the directions agree, decides. When the mesh has no usable normals at all, `facing` is 0 and the corner order stands, which is the present behaviour for finite sums.

Take an unweighted triangle under an identity node with corners (0,0,0), (1,0,0), (0,1,0) and stored normals (0,0,1), (0,0,1), (0,0,0). Today the third vertex gets (0,0,0). With the change its flag is set, the triangle's normal points along (0,0,1), `facing` is positive, and the vertex gets (0,0,1). The first two normals are not touched.

Now let the node scale x by -1. The corners land on (0,0,0), (-1,0,0), (0,1,0), so the triangle's normal points along (0,0,-1), while the two stored normals still come out as (0,0,1). Today the third vertex is zeros again. With the change `facing` is negative, the sum is reversed, and the vertex gets (0,0,1) like its neighbours. Without the side check it would get (0,0,-1).

A vertex that belongs to no triangle, or only to triangles without area, has nothing to sum and keeps zeros, because there is no direction to derive. Tests should pin both triangle examples, an infinite stored normal, and a vertex with two equal weights whose turned normals cancel exactly. They should also check that a mesh with slanted but usable normals keeps them when one other normal is bad, and that a mesh without normals still follows its corner order. The signature of PoseFrame stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * PoseFrame then takes that list with the pose's node matrices, poses the meshes node by node and
  * collects points and line ends for the skeleton. Within a mesh, BlendSkin sums the bones'
  * influence on each vertex, and PoseMesh turns the sums into positions and unit normals, falling
- * back to the mesh's own node where no weight applies.
+ * back to the mesh's own node where no weight applies and to the mesh's triangles where a normal
+ * gives no direction.
  */
 #include "preview/frame_posing.h"
 
@@ -62,17 +63,25 @@
     return blend;
 }
 
-// A vector without length, or with a NaN in it, comes out as zeros rather than as a division by
-// zero. out must have room for three floats.
-void PutUnit(const Vec3d& v, float* out) {
+// Writes v at unit length and returns whether it could. A vector without length, or with a NaN or
+// an infinity in it, has no direction: it comes out as zeros, and the result is false. out must
+// have room for three floats.
+bool PutUnit(const Vec3d& v, float* out) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const bool usable = length > 0 && std::isfinite(length);
     for (int c = 0; c < 3; ++c)
-        out[c] = length > 0 ? static_cast<float>(v[c] / length) : 0.0f;
-}
-
-// Each vertex's normal as the sum of its triangles' area-weighted normals.
-void NormalsFromTriangles(const ImportedMesh& mesh, PosedMesh& posed) {
+        out[c] = usable ? static_cast<float>(v[c] / length) : 0.0f;
+    return usable;
+}
+
+// Gives each vertex marked in missing the sum of its triangles' area-weighted normals, at unit
+// length, and leaves the other vertices' normals alone. posed.normals must have its full size,
+// with zeros for the marked vertices. A marked vertex whose triangles have no area keeps zeros.
+void NormalsFromTriangles(const ImportedMesh& mesh, const std::vector<bool>& missing, PosedMesh& posed) {
     std::vector<Vec3d> sums(mesh.positions.size(), Vec3d{0, 0, 0});
+    // How far the triangles' normals agree with the normals that the mesh's vertices already have:
+    // negative when they mostly point the other way, 0 when no vertex has one.
+    double facing = 0;
     // Works from the posed positions, so PoseMesh must have filled them all before calling this.
     const std::vector<float>& p = posed.positions;
     for (const SourceTriangle& t : mesh.triangles) {
@@ -91,13 +100,20 @@
         // Corner indices are used unchecked here and above, so they must be below the mesh's
         // vertex count.
         for (std::uint32_t v : t) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 sums[v][c] += n[c];
-        }
-    }
-    posed.normals.resize(3 * sums.size());
-    for (std::size_t v = 0; v < sums.size(); ++v)
-        PutUnit(sums[v], &posed.normals[3 * v]);
+                facing += n[c] * posed.normals[3 * v + c];
+            }
+        }
+    }
+    // A mirroring node reverses the corners' order in the world but not the turned normals, so the
+    // sums may have to be reversed to face the same side. This is settled for the mesh as a whole:
+    // turning single triangles would make neighbours cancel where several normals are missing.
+    const double side = facing < 0 ? -1.0 : 1.0;
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        if (missing[v])
+            PutUnit({side * sums[v][0], side * sums[v][1], side * sums[v][2]}, &posed.normals[3 * v]);
+    }
 }
 
 PosedMesh PoseMesh(const ImportedScene& scene, std::uint32_t meshIndex, const Affine& nodeToWorld,
@@ -109,10 +125,11 @@
     const std::size_t count = mesh.positions.size();
     posed.positions.resize(3 * count);
     // Normals are used only when there is one for each vertex; otherwise the whole set is rebuilt
-    // from the triangles.
+    // from the triangles. In a full set, just those that give no direction are rebuilt.
     const bool hasNormals = mesh.normals.size() == count;
-    if (hasNormals)
-        posed.normals.resize(3 * count);
+    posed.normals.resize(3 * count);
+    std::vector<bool> missing(count, !hasNormals);
+    bool anyMissing = !hasNormals;
     for (std::size_t v = 0; v < count; ++v) {
         const double total = blend.total[v];
         // The place for a vertex without usable weights: it moves rigidly with the node that holds
@@ -128,11 +145,17 @@
             posed.positions[3 * v + c] = static_cast<float>(p[c]);
         // The blended normal needs no division by the total, since scaling to unit length cancels
         // it.
-        if (hasNormals)
-            PutUnit(total > 0 ? blend.normals[v] : Turn(nodeToWorld, AsVec3d(mesh.normals[v])), &posed.normals[3 * v]);
-    }
-    if (!hasNormals)
-        NormalsFromTriangles(mesh, posed);
+        if (hasNormals) {
+            // Tested after blending, since bones can also turn a sound normal into a sum of zero.
+            const Vec3d n = total > 0 ? blend.normals[v] : Turn(nodeToWorld, AsVec3d(mesh.normals[v]));
+            if (!PutUnit(n, &posed.normals[3 * v])) {
+                missing[v] = true;
+                anyMissing = true;
+            }
+        }
+    }
+    if (anyMissing)
+        NormalsFromTriangles(mesh, missing, posed);
     return posed;
 }
 
